requestDensity reports its refusals in two different ways. The empty, non-numeric and not-positive cases set strProblem in a chain and depend on a later test of that same string to leave the function, while the fractional and too-large cases set the message and return on the spot. A reader has to follow strProblem as both message and control flow, and a new check could easily be added the wrong way. Please make every refusal follow one pattern, with the g/cm³ reading kept apart from the checks. Results, message texts and their order must stay exactly as they are.

requestDensity has five reasons to turn a typed text down, and it handles them in two styles. The first three sit in an if / else-if chain that only assigns strProblem, and a separate strProblem.isEmpty() test after the chain decides whether to return. The last two, the fraction check and the INT_MAX check, assign strProblem and return QString() inside their own braces.

The cause of the awkwardness is that strProblem does two jobs in the first half. It is the message for the user, and it is also the flag that says whether a check has failed. The comment above strProblem.clear() admits this by calling the empty string the sign of success below. Someone who adds a sixth check must first work out which half of the function it belongs to. An assignment placed after the isEmpty() test without its own return would let a refused density continue to the final QString::number.

What I want is one shape for all five: test the condition, and return at once with the message set. Setting the message and returning an empty QString is the pair that repeats, so I put that pair into a small function in the anonymous namespace, refuse. It takes strProblem and the message and returns the empty text. Each check then becomes an if with a single return statement, and the message can no longer be set without the function being left in the same statement.

Another option is to extend the else-if chain over the last two checks. That does not work well, because those checks need dKgPerM3 and dWhole, which only make sense once the number is known to be finite and positive. I would have to declare both variables early or nest the second half. Returning early fits the data better, since each line can rely on what the checks above it have excluded.

I also consider sharing the example text that the empty and the non-numeric messages have in common, 如7850(Kg/m³)或7.85(g/cm³). I leave the messages whole. Two complete literals are easier to search for and to translate than assembled pieces, and the repetition there is in wording, not in logic.

The choice between g/cm³ and kg/m³ is a rule of its own and not a refusal, so I move it next to kLargestGramsPerCm3 as toKgPerM3. The comment with its boundary examples goes with it. The comparison stays strictly less than 100, so 99 still becomes 99000 and 100 is still taken as kg/m³. With that step named, the body of requestDensity reads as checks, one conversion, a rounding and two more checks. The tolerance of 1e-6 stays where it is used, beside the comment that explains it.

The order of the checks has to survive. The empty text must come first, because it also fails toDouble and would otherwise get the message about not being a number. I can test it before the conversion, since that conversion has no effect other than setting bNumber and dTyped. The isfinite test must stay ahead of the dTyped <= 0 test and the rounding, because a NaN compares false with everything and would slip past both the sign check and the tolerance check. The INT_MAX check stays last, so a number that is both fractional and too large still gets the message about whole numbers.

Two inputs show that the outcome is the same. For a text of blanks, strText is empty. The present code still calls toDouble, then takes the first branch, finds strProblem non-empty and returns an empty QString. The new code returns the same 请输入理论比重 message with an empty result before any conversion. For 7.8505, both versions multiply by 1000 and get about 7850.5, which is roughly half a unit from a whole number and far beyond 1e-6, so both refuse with the message asking for whole Kg/m³. A plain 7.85 gives "7850" and an empty strProblem in both.

strProblem.clear() stays, but its comment has to change, because nothing inside the function reads the string any more. The reason that remains is the contract with the caller: a usable density leaves strProblem empty, so a message from an earlier call must not survive. The result widget passes its row's densityText() and a strProblem into this function, and it writes the density back when the text differs, so both outputs matter outside. I also add to the file's opening comment that the function stops at the first fault, since that is now how the code is written.

A test should pin each of the five messages with one input, for example an empty text, "abc", "-1", "7.8505" and "3000000000", and check that the result is empty each time. It should also cover 99 and 100 for the unit boundary, and a call with a stale strProblem and a good density. One oddity stays as it is: a tiny positive number such as 1e-10 rounds to 0 within the tolerance and comes back as "0". Changing that would alter a result, so it does not belong in a refactoring.

@@ -2,7 +2,8 @@
  * Combines the density chooser with its name and unit, and checks typed densities before a
  * calculation uses them. The chooser's two signals are passed on unchanged. The text getter and
  * setter do no checking; requestDensity is the separate step that turns a typed text into the
- * number for the request or into a message for the user.
+ * number for the request or into a message for the user. It stops at the first fault, so the user
+ * reads one message at a time.
  */
 #include "VelSMCalcResultDensityItemWidget.h"
 
@@ -20,6 +21,21 @@
 
 // No metal is lighter than 100 kg/m³, and no density is 100 g/cm³ or more.
 const double kLargestGramsPerCm3 = 100;
+
+// The one way requestDensity turns a text down: the message goes to strProblem, and the empty
+// result tells the caller that there is no density.
+QString refuse(QString& strProblem, const QString& strMessage)
+{
+    strProblem = strMessage;
+    return QString();
+}
+
+// The typed number in kg/m³. Below the limit it is taken as g/cm³: 7.85 becomes 7850, and 99
+// becomes 99000, while 100 is already taken as kg/m³.
+double toKgPerM3(double dTyped)
+{
+    return dTyped < kLargestGramsPerCm3 ? dTyped * 1000 : dTyped;
+}
 
 } // namespace
 
@@ -62,34 +78,25 @@
 
 QString VelSMCalcResultDensityItemWidget::requestDensity(const QString& strTyped, QString& strProblem)
 {
-    // An empty strProblem serves as the sign of success below, so a text left by the caller must
-    // go.
+    // A usable density leaves strProblem empty, so a text left by the caller must go.
     strProblem.clear();
     const QString strText = strTyped.trimmed();
+    if (strText.isEmpty())
+        return refuse(strProblem, QStringLiteral("请输入理论比重，如7850(Kg/m³)或7.85(g/cm³)"));
     bool bNumber = false;
     const double dTyped = strText.toDouble(&bNumber);
-    if (strText.isEmpty()) {
-        strProblem = QStringLiteral("请输入理论比重，如7850(Kg/m³)或7.85(g/cm³)");
-    } else if (!bNumber || !std::isfinite(dTyped)) {
-        strProblem = QStringLiteral("理论比重应为数字，如7850(Kg/m³)或7.85(g/cm³)");
-    } else if (dTyped <= 0) {
-        strProblem = QStringLiteral("理论比重应大于0");
-    }
-    if (!strProblem.isEmpty())
-        return QString();
-    // 7.85 becomes 7850, and 99 becomes 99000, while 100 is already taken as kg/m³.
-    const double dKgPerM3 = dTyped < kLargestGramsPerCm3 ? dTyped * 1000 : dTyped;
+    if (!bNumber || !std::isfinite(dTyped))
+        return refuse(strProblem, QStringLiteral("理论比重应为数字，如7850(Kg/m³)或7.85(g/cm³)"));
+    if (dTyped <= 0)
+        return refuse(strProblem, QStringLiteral("理论比重应大于0"));
+    const double dKgPerM3 = toKgPerM3(dTyped);
     // 7.8505 gives 7850.5, which is half a unit from a whole number and is refused.
     const double dWhole = std::round(dKgPerM3);
     // 7.85 x 1000 lands a rounding step beside 7850.
-    if (std::abs(dKgPerM3 - dWhole) > 1e-6) {
-        strProblem = QStringLiteral("理论比重应为整数Kg/m³，如7850，或g/cm³值，如7.85");
-        return QString();
-    }
-    if (dWhole > INT_MAX) {
-        strProblem = QStringLiteral("理论比重过大");
-        return QString();
-    }
+    if (std::abs(dKgPerM3 - dWhole) > 1e-6)
+        return refuse(strProblem, QStringLiteral("理论比重应为整数Kg/m³，如7850，或g/cm³值，如7.85"));
+    if (dWhole > INT_MAX)
+        return refuse(strProblem, QStringLiteral("理论比重过大"));
     // Formatted as an integer, since a double would by default get six significant digits: 1234567
     // would read "1.23457e+06".
     return QString::number(static_cast<qint64>(dWhole));
